The session shows either players it starts for a folder or a running program at a port, and the difference is spread over the whole load cycle. Eight functions test `session->port`, so neither kind can be read or changed in one piece, and it is easy to miss a step when changing either. Gather what is specific to each kind in one place, and let the common steps of loading, showing and ending work without asking which kind it is. Notes, time limits, snapshots, returned errors and the order of commands must stay as they are for both kinds.

The session has two sources for its picture. Either it starts players for `dir`, or it connects to the program at `port`. The choice is made once, when the session is set up, but the code asks about it again at nearly every step: `spare_start`, `load_begin`, `next_show`, `next_fault`, `next_poll`, `ended_note`, `shown_poll` and `view_session_start` all test `session->port`.

Each test is small, but together they hide two complete behaviours inside one. To find out what happens to a program, I have to read eight functions and take the right half of each. Some halves are easy to overlook. In `next_poll`, for instance, `session->port` is one operand of the `refused` expression, and in `ended_note` it selects an argument of `note_set`. Someone who changes how a program connects has no list of the other steps that may need to follow.

The tests all ask one of a few questions: how a load begins, what to prepare after it, which line without an id counts as its refusal, when to give up on it, what to do once it is shown, how the picture is refreshed, and what to say when it ends. One more is whether there is a folder to watch. That is a small, closed set, so I describe it as a struct, `session_source_t`, with one function pointer for each question and a `folder` flag. There is one constant instance for players and one for a program, and `source_of` picks between them, which leaves a single test of `port`.

An abstract class with two subclasses would do the same job, but the file is written as static functions over a plain `view_session_t`, and neither source has data of its own. A class would need an object, and the session has no member to hold it. Two constant tables need no storage in the session and no lifetime, so `view_session_t` stays exactly as other files know it. Merely moving the tests next to each other is not enough either, because the shared functions would still branch.

The order of definitions matters, as the file has no forward declarations. The functions of the players come first, then those of the program, then the two tables and `source_of`, and after that the steps that both share. None of the functions for a single kind calls a shared step such as `load_begin` or `next_drop`, so this order works. `next_drop` therefore moves below the tables with its body unchanged.

Beginning a load is the step that needs most care, because the two kinds report errors differently. `program_start` returns the fault of `view_player_attach`, and `load_begin` turns it into a grave note, since nothing is pending and no later poll would report it. For a player, `load_begin` returns nothing; `view_session_start` reads `next.ended` afterwards, and a reload leaves the failure to `next_poll`, because a `load_id` has been set.

In the new code both loaders return their error, and `load_begin` passes it on. `view_session_start` returns it directly, so callers such as the window, which keep that text as the fault, receive the same one. In `change_check` a note is set only if there is a fault and `load_id` is 0. An attach that fails leaves `load_id` at 0, so it is noted at once, as today. A player that could not start has probably still been given an id for its load, so its failure is still reported by `next_poll`, and it is counted in `loads` through `next_drop`.

One detail of the start does differ. For a program, `view_session_start` calls `program_start` directly and skips the clearing of `changed`, `message` and `broken`. Through `load_begin` they are now cleared for both kinds. In a fresh session they are empty or false anyway, so nothing changes there. In a session that is started a second time, clearing them is what a player already gets, and it keeps a message of the earlier connection from becoming the note of the new one.

The time limits keep their values and their texts. Take port 4100 with an open connection that has been silent for one millisecond longer than `HELLO_MS`. Today `next_fault` takes its first branch and returns "port 4100 does not answer as a panel does". In the new code `next_poll` passes the same interval to `program_fault`, which returns the same text. For a player whose `next.ended` is "signal 11", both versions give "the player ended with signal 11; it starts again at the next change". The interval is still computed after the poll and with unsigned subtraction.

The refusal rule shows why the split is useful. A line such as {"error":"busy"} without an id ends the load when it comes from a program, but it must not do so when it comes from a player. Today this depends on `session->port &&` in front of the condition. In the new code `program_refuses` contains the condition and `players_refuse` returns false. A line that has both an error and the id of the load still matches through `is_reply` for either kind, and the first match is still the one that is kept.

After a load has been shown, `next_show` calls `program_begin` for a program and then `picture_take` for both. I let the players' table use `picture_take` as its `begin` step and the program's table use `program_begin` alone. A program is connected without shared memory, so there is no picture for `picture_take` to copy. `note_set` has already set `drawn` by then, so the window still redraws. The first picture of a program still arrives by request, since `program_begin` marks it outdated.

Polling the shown player keeps its two forms as well. For a player, a frame leads to `picture_take` at once. For a program, a frame only sets `outdated`, and `program_look` then decides whether to send a request. I pass `frame` into `program_look` so that both assignments stand together. It must also run when `frame` is false, because a picture that was held back by `PICTURE_MS` or by a pending `picture_id` is requested in a later step. That is why `shown_poll` calls `look` after every poll and does not test `frame` itself.

Watching the folder is the one question that a flag answers better than a function. Today a program returns from `view_session_start` before `watch` is looked at, so a caller may pass true together with a port and no folder is watched. The new code calls `view_watch_start` only when both `watch` and `folder` are true, which keeps that. If the watch fails, its error is returned and no load begins, as before.

For tests, the existing session tests should pass as they stand, since they go through `view_session_start`, `view_session_step` and `view_session_send`. What is worth pinning down is the pair of error paths: a reload with nothing listening at the port should set a grave note at once and leave `loads` alone, while a player that ends during its load should set its note from `next_poll` and raise `loads` by one. A third check could send an error without an id from a program and expect the load to end with that text.

@@ -6,7 +6,8 @@
  * then moves `spare` into `next` and sends a load carrying the snapshot. A good reply makes `next`
  * the shown player; a failure drops it, keeps the old picture and sets a grave note. With a port,
  * a program connection takes the place of the players: hello replaces load, and pictures arrive as
- * PNG replies.
+ * PNG replies. What differs between players and a program stands in one `session_source_t` for
+ * each; the shared steps go through it.
  */
 #include "view_session.h"
 
@@ -50,13 +51,28 @@
         view_player_picture(&session->shown, &image->pixels, &image->width, &image->height) || session->drawn;
 }
 
+// What differs between the two sources of the picture: players that are started for `dir`, and the program at `port`.
+struct session_source_t {
+    bool folder; // the picture comes from `dir`, which can be watched
+    // Fills `next` and sends the command whose reply ends the load. Returns an error, or an empty text.
+    std::string (*load)(view_session_t *session);
+    // Gets ready for the next load, after one has ended.
+    void (*prepare)(view_session_t *session);
+    // Returns true for a line that refuses the load without naming its id.
+    bool (*refuses)(const cJSON *line);
+    // Returns why `next` is not shown, `waited` ms after its load began; empty while it may still answer.
+    std::string (*fault)(const view_session_t *session, bool runs, u32 waited);
+    // Called when `next` has just become `shown`.
+    void (*begin)(view_session_t *session);
+    // Called after each poll of `shown`, to refresh the picture; `frame` is true if a frame was drawn.
+    void (*look)(view_session_t *session, bool frame);
+    // Returns the note for a `shown` that has ended.
+    std::string (*ended)(const view_session_t *session);
+};
+
 // Starts a player in advance, which makes the next change faster.
 static void spare_start(view_session_t *session) {
-    // A program connection has no spare. An ended spare is stopped and replaced; its lines are
-    // read and discarded.
-    if (session->port) {
-        return;
-    }
+    // An ended spare is stopped and replaced; its lines are read and discarded.
     if (view_player_runs(&session->spare) && !view_player_poll(&session->spare, [](const cJSON *) {})) {
         view_player_stop(&session->spare);
     }
@@ -65,34 +81,7 @@
     }
 }
 
-static void next_drop(view_session_t *session) {
-    view_player_stop(&session->next);
-    session->load_id = 0;
-    // A failed load also counts as finished in `loads`.
-    session->loads++;
-}
-
-static std::string program_start(view_session_t *session) {
-    std::string fault = view_player_attach(&session->next, session->port);
-    if (fault.empty()) {
-        // The hello is treated as the load command, so next_poll takes its reply the same way.
-        session->load_id = view_player_send(&session->next, view_player_hello(session->port));
-        session->load_at = zof_sys_time_ms();
-    }
-    return fault;
-}
-
-static void load_begin(view_session_t *session) {
-    session->changed = false;
-    session->message.clear();
-    session->broken = false;
-    if (session->port) {
-        const std::string fault = program_start(session);
-        if (!fault.empty()) {
-            note_set(session, fault, true);
-        }
-        return;
-    }
+static std::string players_load(view_session_t *session) {
     spare_start(session);
     // `next` takes over the spare's state and the spare is cleared, so only one of them owns the
     // process.
@@ -107,6 +96,40 @@
     }
     session->load_id = view_player_send(&session->next, command);
     session->load_at = zof_sys_time_ms();
+    // The error of starting a player is stored in `ended`, so it is returned from there.
+    return session->next.ended;
+}
+
+static bool players_refuse(const cJSON *) {
+    // A player answers a load by its id.
+    return false;
+}
+
+static std::string players_fault(const view_session_t *session, bool runs, u32 waited) {
+    return !runs              ? "the player ended with " + session->next.ended + "; it starts again at the next change"
+           : waited > LOAD_MS ? "the player does not answer; it starts again at the next change"
+                              : "";
+}
+
+static void players_look(view_session_t *session, bool frame) {
+    // The picture is read from shared memory on each frame.
+    if (frame) {
+        picture_take(session);
+    }
+}
+
+static std::string players_ended(const view_session_t *session) {
+    return "the player ended with " + session->shown.ended + "; it starts again at the next change";
+}
+
+static std::string program_load(view_session_t *session) {
+    std::string fault = view_player_attach(&session->next, session->port);
+    if (fault.empty()) {
+        // The hello is treated as the load command, so next_poll takes its reply the same way.
+        session->load_id = view_player_send(&session->next, view_player_hello(session->port));
+        session->load_at = zof_sys_time_ms();
+    }
+    return fault;
 }
 
 // Makes the choices of the first load in a program, which is loaded already.
@@ -119,6 +142,65 @@
         cJSON_ReplaceItemInObject(show, "do", cJSON_CreateString("show"));
         view_player_send(&session->shown, show);
     }
+}
+
+static void program_prepare(view_session_t *) {
+    // A program connection has no spare.
+}
+
+static bool program_refuses(const cJSON *line) {
+    return cJSON_GetObjectItem(line, "error") && !cJSON_GetObjectItem(line, "id");
+}
+
+static std::string program_fault(const view_session_t *session, bool runs, u32 waited) {
+    const std::string port = "port " + std::to_string(session->port);
+    return !runs               ? port + " is not that of a panel: " + session->next.ended
+           : waited > HELLO_MS ? port + " does not answer as a panel does"
+                               : "";
+}
+
+static void program_look(view_session_t *session, bool frame) {
+    const u32 now = zof_sys_time_ms();
+    // A frame only marks the picture outdated, since it arrives in reply to a request. At most one
+    // request is pending, at least PICTURE_MS apart; frames drawn during a request set `outdated`
+    // again.
+    session->outdated = session->outdated || frame;
+    if (session->outdated && !session->picture_id && now - session->picture_at >= PICTURE_MS) {
+        session->outdated = false;
+        session->picture_at = now;
+        session->picture_id = view_player_send(&session->shown, view_command("picture"));
+    }
+}
+
+static std::string program_ended(const view_session_t *) {
+    return "the program has ended";
+}
+
+static const session_source_t players_source = {
+    true, players_load, spare_start, players_refuse, players_fault, picture_take, players_look, players_ended,
+};
+
+static const session_source_t program_source = {
+    false, program_load, program_prepare, program_refuses, program_fault, program_begin, program_look, program_ended,
+};
+
+static const session_source_t &source_of(const view_session_t *session) {
+    return session->port ? program_source : players_source;
+}
+
+static void next_drop(view_session_t *session) {
+    view_player_stop(&session->next);
+    session->load_id = 0;
+    // A failed load also counts as finished in `loads`.
+    session->loads++;
+}
+
+// Returns an error, or an empty text. If `load_id` is set all the same, next_poll reports the error, too.
+static std::string load_begin(view_session_t *session) {
+    session->changed = false;
+    session->message.clear();
+    session->broken = false;
+    return source_of(session).load(session);
 }
 
 // Shows the loaded player. The old one is stopped first, because only one player at a time can use the serial line.
@@ -142,10 +224,7 @@
     }
     // The loading player's first message becomes the note; an empty one clears an earlier note.
     note_set(session, session->message, false);
-    if (session->port) {
-        program_begin(session);
-    }
-    picture_take(session);
+    source_of(session).begin(session);
 }
 
 static void load_end(view_session_t *session, const cJSON *reply) {
@@ -159,25 +238,11 @@
         next_drop(session);
     }
     // Runs after either outcome, so the next change finds a player ready.
-    spare_start(session);
-}
-
-// Returns why the next player, or the program at the port, is not shown; empty while it may still answer.
-static std::string next_fault(const view_session_t *session, bool runs) {
-    // Unsigned subtraction still gives the right interval after the millisecond clock wraps.
-    const u32 waited = zof_sys_time_ms() - session->load_at;
-    if (session->port) {
-        const std::string port = "port " + std::to_string(session->port);
-        return !runs               ? port + " is not that of a panel: " + session->next.ended
-               : waited > HELLO_MS ? port + " does not answer as a panel does"
-                                   : "";
-    }
-    return !runs              ? "the player ended with " + session->next.ended + "; it starts again at the next change"
-           : waited > LOAD_MS ? "the player does not answer; it starts again at the next change"
-                              : "";
+    source_of(session).prepare(session);
 }
 
 static void next_poll(view_session_t *session) {
+    const session_source_t &source = source_of(session);
     cJSON *reply = nullptr;
     const bool runs = view_player_poll(&session->next, [&](const cJSON *line) {
         const bool broken = cJSON_IsTrue(cJSON_GetObjectItem(line, "broken"));
@@ -186,12 +251,12 @@
             session->message = view_message_text(line);
             session->broken = broken;
         }
-        const bool refused = session->port && cJSON_GetObjectItem(line, "error") && !cJSON_GetObjectItem(line, "id");
-        if ((refused || is_reply(line, session->load_id)) && !reply) {
+        if ((source.refuses(line) || is_reply(line, session->load_id)) && !reply) {
             reply = cJSON_Duplicate(line, 1);
         }
     });
-    const std::string fault = next_fault(session, runs);
+    // Unsigned subtraction still gives the right interval after the millisecond clock wraps.
+    const std::string fault = source.fault(session, runs, zof_sys_time_ms() - session->load_at);
     // A reply is handled before the fault, so a player that answered and then ended in the same
     // poll still loads.
     if (reply) {
@@ -242,21 +307,7 @@
 static void ended_note(view_session_t *session) {
     // Clears the pending snapshot, so a later change does not wait for a reply that cannot come.
     session->state_id = 0;
-    note_set(session,
-             session->port ? "the program has ended"
-                           : "the player ended with " + session->shown.ended + "; it starts again at the next change",
-             true);
-}
-
-static void program_look(view_session_t *session) {
-    const u32 now = zof_sys_time_ms();
-    // At most one picture request is pending, at least PICTURE_MS apart; frames drawn during a
-    // request set `outdated` again.
-    if (session->outdated && !session->picture_id && now - session->picture_at >= PICTURE_MS) {
-        session->outdated = false;
-        session->picture_at = now;
-        session->picture_id = view_player_send(&session->shown, view_command("picture"));
-    }
+    note_set(session, source_of(session).ended(session), true);
 }
 
 static void shown_poll(view_session_t *session) {
@@ -265,14 +316,8 @@
         return;
     }
     const bool runs = view_player_poll(&session->shown, [&](const cJSON *line) { shown_take(session, line, &frame); });
-    // A program's frames only mark the picture outdated, since it arrives in reply to a request; a
-    // child's picture is read from shared memory on each frame.
-    if (session->port) {
-        session->outdated = session->outdated || frame;
-        program_look(session);
-    } else if (frame) {
-        picture_take(session);
-    }
+    // Called without a new frame, too, as a program's picture may still have to be requested.
+    source_of(session).look(session, frame);
     if (!runs) {
         ended_note(session);
     }
@@ -307,20 +352,18 @@
     // change.
     const bool settled = now - session->changed_at >= QUIET_MS || now - session->first_changed_at >= RESTLESS_MS;
     if (settled && (!session->state_id || now - session->first_changed_at >= SNAPSHOT_MS)) {
-        load_begin(session);
+        const std::string fault = load_begin(session);
+        // While a load is pending, next_poll notes its failure; one that could not begin has no id.
+        if (!fault.empty() && !session->load_id) {
+            note_set(session, fault, true);
+        }
     }
 }
 
 std::string view_session_start(view_session_t *session, bool watch) {
-    if (session->port) {
-        return program_start(session);
-    }
-    const std::string fault = watch ? view_watch_start(&session->watch, session->dir) : "";
-    if (fault.empty()) {
-        load_begin(session);
-    }
-    // The error of starting the first player is stored in `next.ended`, so it is returned too.
-    return fault.empty() ? session->next.ended : fault;
+    const bool folder = watch && source_of(session).folder;
+    const std::string fault = folder ? view_watch_start(&session->watch, session->dir) : "";
+    return fault.empty() ? load_begin(session) : fault;
 }
 
 void view_session_stop(view_session_t *session) {
